The GUI tests for a manual update check leave the caller's two optional callbacks loosely covered. Nothing checks that the finished callback runs after the outcome. Nothing checks that the up-to-date and unreachable messages still appear when the caller has its own release handler, or when it passes neither callback. The gone-anchor test promises that nothing is called, but it supplies no release handler and delivers only a newer release. Please have the tests pin down these points, so that a mistake in how an outcome is reported is caught. Product behaviour stays as it is.

A manual check takes two callbacks from its caller: `onUpdateAvailable`, which receives a newer release in place of the dialog, and `onFinished`, which runs at the end. The header that declares `UpdateCheckCaptures` says that either may be empty. It also says that the outcome comes first, then `onFinished`, and that nothing at all happens once the anchor is gone. I want the tests to hold the program to those three statements, because at present they do so only in part.

The first gap is the order. The test that calls `checkForUpdatesInteractive` with `nullptr` as the handler only counts how often the finished callback runs. It waits until `finished > 0`, expects exactly 1, and then looks for the dialog. If the program called `onFinished` first and opened the dialog right afterwards in the same message, the count would still be 1 and the dialog would still be there when the test looks. The wrong order would pass unnoticed.

The order matters to a caller that uses the finished callback to leave its checking state, since it may rely on the outcome already being on screen. The only moment at which the order can be observed is inside the callback itself. I therefore let the callback record whether `theDialog ()` is non-null before it increments `finished`. With the correct order the recorded value is true; with the reversed order it is false, although the count is 1 in both cases.

The same question arises when the caller has a handler. There the service answers with release 2.6.0, the handler pushes it into `offered`, and the callback increments `finished`. No dialog opens, so the dialog cannot serve as evidence. The size of `offered` at the time of the finished callback can: it is 1 when the handler ran first and 0 when it did not. The present check on `offered.size ()` runs after both callbacks, so it reads 1 either way.

The second gap is a handler combined with an outcome that is not a newer release. The handler exists for a release that the user can be offered, so the up-to-date and unreachable outcomes should still show their messages. A program that skipped every window whenever a handler was set would leave the user without an answer, and the handler test would not notice, because the only outcome it feeds to a handler that is still in play is version 2.6.0.

I cover this with a result that is reachable, has no update and carries version 2.5.0, and with a default `UpdateCheckResult`, which is neither reachable nor an update. With a handler set, the first must show "You are on the latest version (2.5.0)." and the second must show the text about the unreachable server followed by `kReleasesPageUrl`. In both cases the handler count stays 0, the finished count becomes 1, and the message must be open over the anchor.

The same two outcomes also run with both callbacks left empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing test before the call would be a real fault. With empty callbacks there is no counter to wait on, so the test waits for the dialog in both variants. After that it lets already posted work run before it reads the counters, which does not assume that the window and the finished callback belong to the same message.

The third gap is in the gone-anchor half. Its comment says that nothing is shown and nothing is called, yet the captures it builds contain only `onFinished`. Suppose the program dropped the dialog and the finished callback for a lost anchor but still called the handler. With the present captures `onUpdateAvailable` is empty, so the test has no way to see that call. Once the captures carry a handler that pushes into the same `offered` vector, its size would become 2 and the expectation of 1 would fail.

That half also delivers just one result, the newer release. The two message outcomes probably take their own branches in the program, and each could lose its check on the anchor separately. I therefore deliver all three results after the anchor is destroyed. Each gets its own `UpdateCallback`, made while the anchor still exists, because a real check has one callback and uses it once. Reusing one callback for three deliveries would rest on a promise that I do not find in the declaration.

The order of steps in that test must not change. The captures go to `postUpdateCheckOutcome` first, then `anchor.reset ()` runs, and only then are the results delivered. That is the situation in which a window closes while a check is still running. If the anchor went before the captures were handed over, the test would only show that a pointer that was null from the start is ignored.

Two pieces of setup are now needed more than once, so they belong in the fixture. One builds captures over the anchor with the session and palette filled in and both callbacks empty, so that each test sets only the callbacks it is about. The other posts a marker and pumps until the marker has run. The gone-anchor test already contains that marker technique, with the reason that a marker posted after the outcome also runs after it. I keep the technique and that reason.

I considered running the two messages with a handler through the local server as well. That would repeat the network part for outcomes whose delivery is the only thing in question. `postUpdateCheckOutcome` is the public step through which a check reports, so delivering results by hand tests exactly the part that handles the callbacks and keeps the cases short. The real path with a handler stays covered by the 2.6.0 answer from the server.

For these outcomes I deliberately use 2.5.0 as the version of the result that brings no update. It equals the version in the expected message, so the test does not decide whether the text takes its number from the result or from the running product. An older number would raise that question, and neither the declarations nor these tests settle it. The message text itself is compared in full, as a user would read it.

No product code has to change, because each new expectation follows from the declared contract. The callbacks capture locals by reference, so each case must finish its work before those locals go out of scope. The wait for posted work and the closing of dialogs at the end of each round take care of that. The comments that describe a single outcome delivered by hand, and a single counter shared with the earlier check, have to be brought up to date with the three outcomes and the two records.

@@ -1,5 +1,5 @@
 // What the user sees of a release check, against a release service on 127.0.0.1: the update dialog and
-// its three buttons, and the messages of a manual check.
+// its three buttons, the messages of a manual check, and what becomes of the caller's two callbacks.
 #include "ui/panels/UpdateOutcome.h"
 
 #include "common/MessageLoop.h"
@@ -67,6 +67,25 @@
     {
         showUpdateAvailableDialog (anchor.get (), kAirport, scale, **session, info);
         return contentOf<UpdateAvailableContent> (theDialog ());
+    }
+
+    // What a manual check over the anchor carries, with both callbacks still empty.
+    UpdateCheckCaptures capturesOverAnchor ()
+    {
+        UpdateCheckCaptures captures;
+        captures.anchor = anchor.get ();
+        captures.session = session->processor.get ();
+        captures.palette = kAirport;
+        return captures;
+    }
+
+    // Posts a marker and waits for it. The marker runs after everything posted before this call, so
+    // an outcome delivered earlier has been dealt with by then.
+    bool postedWorkIsDone ()
+    {
+        bool drained = false;
+        juce::MessageManager::callAsync ([&] { drained = true; });
+        return pump ([&] { return drained; });
     }
 
     // An empty string when the dialog is not a message, so that a comparison with the expected
@@ -231,9 +250,17 @@
         SCOPED_TRACE (c.name);
         c.serve ();
         int finished = 0;
+        bool shownWhenFinished = false;
         // With no handler for the release, the check shows the update dialog itself.
-        checkForUpdatesInteractive (anchor.get (), **session, kAirport, 1.0f, nullptr, [&] { ++finished; });
+        checkForUpdatesInteractive (anchor.get (), **session, kAirport, 1.0f, nullptr,
+                                    [&]
+                                    {
+                                        shownWhenFinished = theDialog () != nullptr;
+                                        ++finished;
+                                    });
         ASSERT_TRUE (pump ([&] { return finished > 0; }));
+        // The outcome is on screen before the caller hears that the check is over.
+        EXPECT_TRUE (shownWhenFinished);
         // The callback must come exactly once, whatever the outcome.
         EXPECT_EQ (finished, 1);
         ASSERT_NE (theDialog (), nullptr);
@@ -253,38 +280,87 @@
     }
 }
 
-// With a handler the release goes to it in place of the dialog, and the finished callback still
-// runs. The second half delivers an outcome by hand, to fix the moment at which the anchor goes
-// away.
+// The handler is for a newer release only, so the other two outcomes show their message with it as
+// they do without any callback.
+TEST_F (UpdateOutcomeGui, TheMessagesNeedNoCallbacksAndPassTheHandlerBy)
+{
+    const struct
+    {
+        const char* name;
+        UpdateCheckResult result;
+        juce::String message;
+    } cases[] = {
+        {"same release", {true, false, {"2.5.0", "", kInstaller}}, "You are on the latest version (2.5.0)."},
+        {"no service",
+         {},
+         "Cannot reach update server. Please try again later or visit:\n" + juce::String (kReleasesPageUrl)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const bool withCallbacks : {true, false})
+        {
+            SCOPED_TRACE (withCallbacks ? "both callbacks" : "no callbacks");
+            int offered = 0;
+            int finished = 0;
+            auto captures = capturesOverAnchor ();
+            if (withCallbacks)
+            {
+                captures.onUpdateAvailable = [&] (const UpdateInfo&) { ++offered; };
+                captures.onFinished = [&] { ++finished; };
+            }
+            auto deliver = postUpdateCheckOutcome (captures);
+            deliver (c.result);
+            ASSERT_TRUE (pump ([] { return theDialog () != nullptr; }));
+            ASSERT_TRUE (postedWorkIsDone ());
+            EXPECT_TRUE (theDialog ()->wasOpenedOver (*anchor));
+            EXPECT_EQ (messageShown (), c.message);
+            EXPECT_EQ (offered, 0);
+            EXPECT_EQ (finished, withCallbacks ? 1 : 0);
+            closeDialogsSilently ();
+        }
+    }
+}
+
+// With a handler the release goes to it in place of the dialog, and the finished callback runs
+// after it. The second half delivers the three outcomes by hand, to fix the moment at which the
+// anchor goes away.
 TEST_F (UpdateOutcomeGui, AnOwnHandlerTakesTheReleaseAndAGoneAnchorDropsTheOutcome)
 {
     server.answer (kLatestEndpoint, 200, release ("2.6.0"));
     std::vector<UpdateInfo> offered;
+    size_t offeredWhenFinished = 0;
     int finished = 0;
     checkForUpdatesInteractive (
         anchor.get (), **session, kAirport, 1.0f, [&] (const UpdateInfo& info) { offered.push_back (info); },
-        [&] { ++finished; });
+        [&]
+        {
+            offeredWhenFinished = offered.size ();
+            ++finished;
+        });
     ASSERT_TRUE (pump ([&] { return finished > 0; }));
+    EXPECT_EQ (offeredWhenFinished, 1u);
     ASSERT_EQ (offered.size (), 1u);
     EXPECT_EQ (offered[0].version, "2.6.0");
     EXPECT_TRUE (openDialogs ().empty ());
 
     // The outcome arrives after the window it was meant for closed: nothing is shown, nothing called.
-    UpdateCheckCaptures captures;
-    captures.anchor = anchor.get ();
-    captures.session = session->processor.get ();
-    // Shares the counter with the check above, so a callback made for the lost anchor would raise
-    // it to 2.
+    auto captures = capturesOverAnchor ();
+    // Both share their record with the check above, so a callback made for the lost anchor would
+    // raise it above 1.
+    captures.onUpdateAvailable = [&] (const UpdateInfo& info) { offered.push_back (info); };
     captures.onFinished = [&] { ++finished; };
-    auto deliver = postUpdateCheckOutcome (captures);
-    // The anchor must go after the captures are handed over and before the result is delivered;
+    const UpdateCheckResult results[] = {
+        {true, true, {"2.6.0", "", kInstaller}}, {true, false, {"2.5.0", "", kInstaller}}, {}};
+    // One callback for each result, as every check has its own.
+    std::vector<UpdateCallback> deliveries (std::size (results), postUpdateCheckOutcome (captures));
+    // The anchor must go after the captures are handed over and before the results are delivered;
     // that order is the situation under test.
     anchor.reset ();
-    deliver (UpdateCheckResult{true, true, {"2.6.0", "", kInstaller}});
-    // Posted after the outcome, so it runs after it.
-    bool drained = false;
-    juce::MessageManager::callAsync ([&] { drained = true; });
-    ASSERT_TRUE (pump ([&] { return drained; }));
+    for (size_t i = 0; i < deliveries.size (); ++i)
+        deliveries[i] (results[i]);
+    ASSERT_TRUE (postedWorkIsDone ());
     EXPECT_TRUE (openDialogs ().empty ());
+    EXPECT_EQ (offered.size (), 1u);
     EXPECT_EQ (finished, 1);
 }
